The "Reprocess Heave" installation dialog should not outlive the replay that asked for it. Today it opens even when the replay has already stopped waiting, and an OK pressed just after the replay leaves is still reported as accepted and written to the caller's values. In both cases the call should return false, leave those values untouched, and show no dialog if the replay left beforehand.

`RunInstallationDialog` learns that the replay has left through `ended`, but it consults that function only from the `watch` timer, which runs inside the dialog's own event loop at intervals of `CThreadCall::kPollMs`. The existing comment promises that once `ended` returns true, the dialog is rejected and the call returns false. That holds only if a poll happens before the user answers. Nothing checks `ended` before the dialog is built, and after `dialog.exec()` only the dialog's result is examined.

This leaves a gap at each end. `CThreadCall` posts the work to the user-interface thread, so a worker can leave while its request is still queued. Suppose `ended` already returns true on entry: the present code still builds and shows the dialog, and closes it at the first poll at the earliest. At the other end, `kPollMs` is 20. If the replay leaves 5 ms after a poll and the user presses OK 5 ms later, no poll falls between the two events. `exec` then returns `QDialog::Accepted`, all four out-parameters are overwritten and the call returns true, although nobody waits for the answer.

I check `ended` at the two points the timer cannot cover: on entry, before the dialog exists, and again once `exec` has returned. In the first example the call now returns false without constructing a `CChangeInstall`. In the second, the OK is accepted by the dialog, but `ended` returns true afterwards, so the call returns false and `block`, `applyHeave`, `reprocess` and `applyAll` keep the caller's values. The timer stays, because it is still what closes a dialog the user leaves open.

A shorter poll interval would narrow both gaps without closing either, and it would wake the event loop more often. Starting the timer with an immediate first shot would not help on entry either, since it could fire only after the dialog's loop has begun. The check after `exec` has to come before the first assignment, otherwise a late answer would already have reached the caller's variables. The replay can still leave after that last check and before the caller receives true. This function cannot prevent that, and `CThreadCall` has its own `Ended` result for a caller that leaves before the answer arrives.

For a replay that is still waiting, OK returns true with the dialog's values and Cancel returns false, as before. A test should pin down three cases: `ended` true from the start, with no dialog appearing; `ended` turning true just before the dialog is accepted, with false returned and all four values unchanged; and `ended` false throughout, with an accepted dialog still delivering its values. The second test should set the flag and accept the dialog in the same event handler, so that no poll can run in between. The comment on the out-parameters also has to mention the late OK, because acceptance by the dialog alone no longer suffices.

@@ -92,6 +92,11 @@
 bool CProgramReplayHost::RunInstallationDialog(zv::recording::SReplayInstallation& block, int& applyHeave,
                                                int& reprocess, int& applyAll, const std::function<bool()>& ended)
 {
+    // The replay can leave while this call is still queued for the user-interface thread. Then
+    // no dialog is shown, not even until the first poll.
+    if (ended())
+        return false;
+
     // Without a parent: a frame torn down in its message loop must not take
     // it along.
     zv::recording::CChangeInstall dialog(block, applyHeave, reprocess, applyAll);
@@ -104,10 +109,14 @@
             dialog.reject();
     });
     watch.start(CThreadCall::kPollMs);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The watch looks only every kPollMs, so an OK can come after the replay has left but before
+    // the poll that would have rejected the dialog. Nobody waits for that answer any more, so it
+    // counts as a rejection.
+    if (!accepted || ended())
         return false;
-    // The four out-parameters change only on acceptance. On any rejection, including the watch's,
-    // they keep the caller's values.
+    // The four out-parameters change only on an acceptance that the replay still waits for. On
+    // any rejection, including the watch's and that of a late OK, they keep the caller's values.
     block = dialog.Block();
     applyHeave = dialog.ApplyHeave();
     reprocess = dialog.Reprocess();
